The MIDI reader accepts only bare standard MIDI files. An .rmi file, which is an ordinary MIDI file stored in the data chunk of a RIFF file of form RMID, is refused with MCIERR_INVALID_FILE, although the song inside is one we can play. Such files should load, from memory and from disk, and give the same song as the MIDI file they contain. Other chunks in the wrapper should be skipped. RIFF files of another form, without a data chunk, or with truncated chunks or stray trailing bytes should still be refused as invalid. Bare files must behave as before, and the 64 MB limit stays on the whole file.

ParseMidiFile decides what it has been given from the first four bytes. Unless they are "MThd", it returns MCIERR_INVALID_FILE at once. An .rmi file starts with "RIFF", so it never gets past that first condition, however sound the song inside it is. LoadMidiFile hands its bytes to ParseMidiFile, so a file on disk meets the same refusal.

This matters to the program because the sequencer device loads the element name it is given through LoadMidiFile. An application that opens an .rmi file gets an invalid-file error for content that the rest of the reader can handle. The wrapper adds no new kind of music. It only puts a complete standard MIDI file inside one more layer of chunks.

The layout is simple. The outer chunk is named "RIFF", has a 32-bit length, and begins with the four-character form type "RMID". After that come ordinary RIFF chunks, and the one named "data" holds the MIDI file byte for byte. Others may sit beside it, typically titles in a LIST chunk or an embedded sound bank. The reader has no use for those, so it skips them by their lengths, just as the track loop skips MIDI chunks that are not "MTrk".

Two details separate RIFF chunks from MIDI chunks. RIFF lengths are little-endian, while MIDI lengths are big-endian. A RIFF chunk with an odd length is also followed by a pad byte that its length does not count, and MIDI chunks have no such byte. Everything else is the same: a four-byte name, a four-byte length, then the contents.

The present loop in ParseMidiFile does this walk by hand with `at`, `size - at < 8` and `length > size - at - 8`. I could copy that loop for RIFF with the other byte order, but then the same bounds arithmetic would stand in three places: the header check, the track loop and the RIFF walk. I prefer one ChunkReader that is told which layout it walks. ParseMidiFile then uses it for the header chunk and the tracks, and the RIFF search uses it for the outer chunk and the chunks inside.

Another way would be to search the bytes for "MThd" and start there. That is shorter, but it would try to parse any file that happens to contain those four letters, and it would not know where the MIDI data ends. The end matters, because the track loop insists that every byte belongs to a whole chunk. A LIST chunk after the data would be read with a big-endian length and would most likely be refused. The data chunk's own length gives the exact end.

Unwrapping belongs in ParseMidiFile and not in LoadMidiFile. Callers that parse from memory, such as the media tests and the fuzzer, then get the same behaviour as callers that load from disk. The signatures do not change. Once the data chunk is found, `bytes` and `size` simply point at its contents, and the rest of the function works on them as if they were the whole file.

Take a small bare file: a 14-byte header chunk with format 0, one track and division 480, then a track chunk holding a note-on at delta 0, a note-off at delta 480 and an end-of-track event. The track data is 13 bytes, so the file is 35 bytes. Wrapped, it becomes a data chunk of length 35 plus one pad byte, inside a RIFF chunk of length 4 + 8 + 35 + 1 = 48, for 56 bytes in all. At present ParseMidiFile compares "RIFF" with "MThd" and returns MCIERR_INVALID_FILE. With the change, the outer chunk ends exactly at byte 56, its form is "RMID", and the 35 bytes are parsed like the bare file. The result is 0, with the notes at 0 and 500000 microseconds under the starting tempo of 500000.

A wave file shows the other side. It also starts with "RIFF", and today it is refused because it lacks "MThd". With the change it enters the RIFF branch, its form type is "WAVE" rather than "RMID", and it is refused with the same MCIERR_INVALID_FILE. It even has a chunk named "data", which is why the form type has to be checked before any chunk is looked for.

For damaged wrappers I keep the strictness of the existing loop. A chunk that claims more bytes than remain is refused, and so are bytes left over after the RIFF chunk. I walk the inner chunks to the end even after the data chunk is found, so a truncated chunk behind the song is noticed as well. If there are several data chunks, the first one counts. The one leniency is a pad byte missing at the very end of the enclosing bytes: nothing follows it, so no chunk can be misplaced.

The contents of the data chunk must be a bare MIDI file. I do not unwrap a second RIFF layer, because nothing in the format calls for it. A nested wrapper fails the "MThd" check and is refused.

For bare files the rewritten header check has to accept and refuse exactly what it does now. Today it needs 14 bytes, the name "MThd", and a header length of at least 6 and at most `size - 8`. ChunkReader needs 8 bytes for name and length and a length that fits in the rest, and ParseMidiFile adds the name and the minimum of 6. Together those conditions again imply 14 bytes. The fields keep their places too: offsets 8, 10 and 12 in the file are offsets 0, 2 and 4 in the header chunk. The null check stays first, so no pointer arithmetic is done on a null pointer.

The 64 MB limit in LoadMidiFile counts the bytes read from disk, so for an .rmi file it includes the wrapper and any sound bank. I leave it that way and say so in the comment, since lifting it would mean reading the file selectively. Whether the code that picks a device from a file name already sends .rmi to the sequencer is a separate matter that still has to be checked.

A test should wrap an existing good song and compare every field of the result with the bare parse, once with an even and once with an odd data length, and with an odd-length LIST chunk before the data so that the pad byte matters. It should also pin the refusals: form "WAVE", no data chunk, a RIFF length one byte too long, a truncated chunk after the data, and extra bytes after the RIFF chunk. The fuzzer would probably benefit from a wrapped file among its starting inputs.

@@ -1,6 +1,8 @@
 // The standard MIDI file reader: header and track chunks, delta times,
 // running status, meta and system-exclusive events skipped by their
-// lengths, and the tempo map turned into event times in microseconds.
+// lengths, and the tempo map turned into event times in microseconds. A
+// MIDI file wrapped in RIFF (form RMID, the .rmi files) is read from the
+// wrapper's data chunk.
 #include "mci/midi_file.h"
 
 #include <algorithm>
@@ -17,11 +19,30 @@
 constexpr size_t kMaxEvents = 4u << 20;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
+// Bytes before a chunk's contents: its name and its length, four each.
+constexpr size_t kChunkHeader = 8;
+// Bytes of the MIDI header chunk that are read: format, tracks, division.
+constexpr size_t kHeaderFields = 6;
+// Bytes of the form type that opens the contents of a RIFF chunk.
+constexpr size_t kFormType = 4;
 
 uint32_t BigEndian32(const uint8_t *at) {
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 uint16_t BigEndian16(const uint8_t *at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+uint32_t LittleEndian32(const uint8_t *at) {
+  return (uint32_t{at[3]} << 24) | (uint32_t{at[2]} << 16) | (uint32_t{at[1]} << 8) | at[0];
+}
+
+// One chunk of a MIDI or RIFF file: its four-character name and its
+// contents, both pointing into the file's bytes.
+struct Chunk {
+  const uint8_t *name = nullptr;
+  const uint8_t *data = nullptr;
+  size_t size = 0;
+
+  bool Is(const char *wanted) const { return std::memcmp(name, wanted, 4) == 0; }
+};
 
 // One event of a track before the tempo map is applied: a channel message,
 // or a tempo change (status 0 and the tempo in `tempo`).
@@ -33,7 +54,7 @@
 
 class TrackReader {
  public:
-  TrackReader(const uint8_t *data, size_t size) : at_(data), end_(data + size) {}
+  explicit TrackReader(const Chunk &track) : at_(track.data), end_(track.data + track.size) {}
 
   // Appends the track's events; false when the track is malformed. `endTick`
   // is the tick of its end (the end-of-track event, or its last event).
@@ -113,6 +134,41 @@
   const uint8_t *end_;
 };
 
+// How chunks are laid out: MIDI files have big-endian lengths and no
+// padding; RIFF files have little-endian lengths and a pad byte, which the
+// length does not count, after contents of an odd size.
+enum class ChunkLayout { kMidi, kRiff };
+
+// Walks the chunks that follow one another to the end of the given bytes.
+class ChunkReader {
+ public:
+  ChunkReader(const uint8_t *data, size_t size, ChunkLayout layout) : at_(data), end_(data + size), layout_(layout) {}
+
+  bool AtEnd() const { return at_ == end_; }
+
+  // Reads the next chunk and moves past it; false when the bytes left do
+  // not hold a whole one.
+  bool Next(Chunk *chunk) {
+    const size_t left = static_cast<size_t>(end_ - at_);
+    if (left < kChunkHeader) return false;
+    const bool riff = layout_ == ChunkLayout::kRiff;
+    const size_t length = riff ? LittleEndian32(at_ + 4) : BigEndian32(at_ + 4);
+    if (length > left - kChunkHeader) return false;
+    chunk->name = at_;
+    chunk->data = at_ + kChunkHeader;
+    chunk->size = length;
+    at_ = chunk->data + length;
+    // The pad byte may be missing at the very end, where nothing follows.
+    if (riff && (length & 1) != 0 && at_ < end_) ++at_;
+    return true;
+  }
+
+ private:
+  const uint8_t *at_;
+  const uint8_t *end_;
+  ChunkLayout layout_;
+};
+
 // Microseconds per tick from the header's division: ticks per quarter note
 // (scaled by the current tempo) or SMPTE frames per second and ticks per
 // frame (tempo changes do not apply).
@@ -150,16 +206,52 @@
   uint64_t baseMicroseconds_ = 0;
 };
 
+// Whether the bytes open as a RIFF file rather than a bare MIDI file.
+bool IsRiff(const uint8_t *bytes, size_t size) {
+  return size >= kChunkHeader && std::memcmp(bytes, "RIFF", 4) == 0;
+}
+
+// Finds the MIDI file inside a RIFF file of the form RMID: the contents of
+// its first data chunk. Other chunks (titles, a sound bank) are skipped.
+// False for another form, for a file without a data chunk, and when a chunk
+// is cut short or bytes follow the RIFF chunk.
+bool FindRiffMidi(const uint8_t *bytes, size_t size, Chunk *midi) {
+  ChunkReader file(bytes, size, ChunkLayout::kRiff);
+  Chunk riff;
+  if (!file.Next(&riff) || !file.AtEnd()) return false;
+  // Other forms have data chunks too (a wave file's samples).
+  if (riff.size < kFormType || std::memcmp(riff.data, "RMID", kFormType) != 0) return false;
+  ChunkReader inner(riff.data + kFormType, riff.size - kFormType, ChunkLayout::kRiff);
+  bool found = false;
+  while (!inner.AtEnd()) {
+    Chunk chunk;
+    if (!inner.Next(&chunk)) return false;
+    if (!found && chunk.Is("data")) {
+      *midi = chunk;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 MCIERROR ParseMidiFile(const uint8_t *bytes, size_t size, MidiSong *song) {
   *song = MidiSong{};
-  if (bytes == nullptr || size < 14 || std::memcmp(bytes, "MThd", 4) != 0) return MCIERR_INVALID_FILE;
-  const uint32_t headerLength = BigEndian32(bytes + 4);
-  if (headerLength < 6 || headerLength > size - 8) return MCIERR_INVALID_FILE;
-  const uint16_t format = BigEndian16(bytes + 8);
-  const uint16_t declaredTracks = BigEndian16(bytes + 10);
-  const uint16_t division = BigEndian16(bytes + 12);
+  if (bytes == nullptr) return MCIERR_INVALID_FILE;
+  if (IsRiff(bytes, size)) {
+    // From here on the wrapped MIDI file is read as if it stood alone.
+    Chunk midi;
+    if (!FindRiffMidi(bytes, size, &midi)) return MCIERR_INVALID_FILE;
+    bytes = midi.data;
+    size = midi.size;
+  }
+  ChunkReader chunks(bytes, size, ChunkLayout::kMidi);
+  Chunk header;
+  if (!chunks.Next(&header) || !header.Is("MThd") || header.size < kHeaderFields) return MCIERR_INVALID_FILE;
+  const uint16_t format = BigEndian16(header.data);
+  const uint16_t declaredTracks = BigEndian16(header.data + 2);
+  const uint16_t division = BigEndian16(header.data + 4);
   if (format > 1 || declaredTracks == 0 || (format == 0 && declaredTracks != 1)) return MCIERR_INVALID_FILE;
   TempoMap tempoMap(division);
   if (!tempoMap.Valid()) return MCIERR_INVALID_FILE;
@@ -167,18 +259,15 @@
   std::vector<TickEvent> events;
   uint64_t endTick = 0;
   uint16_t tracks = 0;
-  size_t at = 8 + static_cast<size_t>(headerLength);
-  // Chunks follow one another to the end of the file; chunks other than
-  // tracks are skipped. Every byte must belong to a whole chunk.
-  while (at < size) {
-    if (size - at < 8) return MCIERR_INVALID_FILE;
-    const uint32_t length = BigEndian32(bytes + at + 4);
-    if (length > size - at - 8) return MCIERR_INVALID_FILE;
-    const uint8_t *data = bytes + at + 8;
-    if (std::memcmp(bytes + at, "MTrk", 4) == 0 && tracks < declaredTracks) {
+  // Chunks follow one another to the end of the MIDI file; chunks other
+  // than tracks are skipped. Every byte must belong to a whole chunk.
+  while (!chunks.AtEnd()) {
+    Chunk chunk;
+    if (!chunks.Next(&chunk)) return MCIERR_INVALID_FILE;
+    if (chunk.Is("MTrk") && tracks < declaredTracks) {
       const size_t before = events.size();
       uint64_t trackEnd = 0;
-      if (!TrackReader(data, length).Read(&events, &trackEnd)) {
+      if (!TrackReader(chunk).Read(&events, &trackEnd)) {
         return events.size() >= kMaxEvents ? MCIERR_OUT_OF_MEMORY : MCIERR_INVALID_FILE;
       }
       // Events of one track are in time order already; keep the tracks'
@@ -188,7 +277,6 @@
       endTick = std::max(endTick, trackEnd);
       ++tracks;
     }
-    at += 8 + static_cast<size_t>(length);
   }
   if (tracks != declaredTracks) return MCIERR_INVALID_FILE;
 
@@ -219,7 +307,8 @@
   uint8_t chunk[65536];
   size_t got;
   bool tooLarge = false;
-  // A MIDI file of more than 64 MB is not a song.
+  // A MIDI file of more than 64 MB is not a song. The limit is on the whole
+  // file, a RIFF wrapper and whatever else it holds included.
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + got);
     if (bytes.size() > (64u << 20)) {
